The parallel and USB duration bounds in the soak tests spell out the same per-command costs twice, although they mostly differ in the pause after a write and in how long a receive thread takes to stop. A change to an answer wait has to be made in both places, and one is easily missed. State the common costs once, and keep every computed bound as it is today.

ParallelCosts and UsbCosts each define their own await lambda and then fill in the same fields from the same answer waits: kLineStatusSeconds, kAckSeconds, kChecksumSeconds and kRecalcSeconds. The lambdas differ only in what they add to Seconds(seconds), which is kParallelReadPauseMs in one and kUsbReadStepMs in the other. The parallel formulas also add kAfterWriteMs for each write call, which the USB formulas leave out. So the USB costs are the parallel costs with a write pause of zero, plus a few additions of their own. Nothing in the code says so, and a correction to one function can leave the other behind.

I put the common formulas into AwaitedCosts, which takes the pause after a write call and the receive thread's last step. ParallelCosts then sets only fixed and restart. UsbCosts sets those two as well, adds kAfterSelectMs to select, and turns the single checksum and recalculation waits into two waits plus the settling times. Sharing only the lambda would be smaller, but the parallel list of fields would still be repeated for USB. Computing these costs with the product's own functions would be worse, because the bound is meant to be a separate formula built from the product's named waits.

The comment about a parallel receive thread's pause currently stands above kParallelStartMs, which is a different wait. I give that pause the name kParallelReadStepMs directly under the comment, so it pairs with kUsbReadStepMs and both callers pass the same kind of value.

For an erase, kAckSeconds is 30, which Seconds turns into 31000 ms. The parallel port has a write pause of 100 ms and a read pause of 750 ms, so its erase costs 200 + 31000 + 750 = 31950 ms under both the present and the new lines. USB has a read step of 100 ms, so its erase costs 31100 ms both ways, now with 2 * 0 for the writes. The USB checksum is the case to watch, because it doubles a shared value: AwaitedCosts gives 51000 + 100 = 51100 ms, and UsbCosts makes that 10000 + 2 * 51100 = 112200 ms, as the direct formula does. This doubling is only right because the USB write pause is zero; with a real pause it would count the write twice as well.

The perPiece and reset fields, which UsbCosts leaves at their default of 0, now receive the zero write pause and so keep that value. The parallel restartCheck has the same formula as lineCheck, and so has the USB one, so AwaitedCosts copies it. Soak runs take DurationBoundMs as their bound, and its signature stays as it is. A test should compare the bound for a parallel and a USB scenario with fixed expected totals, including a main firmware download so that recalc counts and an IPL download so that restartCheck counts.

@@ -30,6 +30,7 @@
 constexpr int64_t kRecalcPollPauseMs = kSerialRecalcPollPauseMs;
 // A parallel receive thread pauses after each read that found bytes; a stop
 // waits for that pause.
+constexpr int64_t kParallelReadStepMs = kParallelReadPauseMs;
 constexpr int64_t kParallelStartMs = app::kParallelSendStartMs;
 // A USB receive thread reads in waits of kUsbReadPaceMs with pauses as long,
 // which a stop waits for.
@@ -79,36 +80,40 @@
   return c;
 }
 
-Costs ParallelCosts() {
-  const auto await = [](int64_t seconds) { return Seconds(seconds) + kParallelReadPauseMs; };
+// What the parallel port and USB have in common: a receive thread fetches
+// the answers, so a wait that runs out costs its whole seconds and that
+// thread's last step (readStepMs). w is the pause after each write call.
+// The fixed and restart costs are left to the interface.
+Costs AwaitedCosts(int64_t w, int64_t readStepMs) {
+  const auto await = [readStepMs](int64_t seconds) { return Seconds(seconds) + readStepMs; };
   Costs c;
-  const int64_t w = kAfterWriteMs;
-  c.fixed = kParallelStartMs + w + kParallelLoaderStartMs + kBeforeResultMs;
   c.lineCheck = w + await(kLineStatusSeconds);
   c.erase = 2 * w + await(kAckSeconds);
   c.select = 2 * w + await(kAckSeconds);
   c.dataBase = 5 * w + await(kAckSeconds);
   c.perPiece = w;
   c.checksum = w + await(kChecksumSeconds);
-  c.restart = Seconds(kIplRestartSeconds) + 2 * kParallelModePauseMs + kParallelAfterRestartMs;
-  c.restartCheck = w + await(kLineStatusSeconds);
+  c.restartCheck = c.lineCheck;
   c.recalc = w + await(kRecalcSeconds);
   c.reset = w;
   return c;
 }
 
+Costs ParallelCosts() {
+  Costs c = AwaitedCosts(kAfterWriteMs, kParallelReadStepMs);
+  c.fixed = kParallelStartMs + kAfterWriteMs + kParallelLoaderStartMs + kBeforeResultMs;
+  c.restart = Seconds(kIplRestartSeconds) + 2 * kParallelModePauseMs + kParallelAfterRestartMs;
+  return c;
+}
+
 Costs UsbCosts() {
-  const auto await = [](int64_t seconds) { return Seconds(seconds) + kUsbReadStepMs; };
-  Costs c;
+  Costs c = AwaitedCosts(0, kUsbReadStepMs);  // no pause after a write
   c.fixed = kUsbAfterOpenMs + kUsbStartMs + kUsbLoaderStartMs + kBeforeResultMs + kUsbEndMs;
-  c.lineCheck = await(kLineStatusSeconds);
-  c.erase = await(kAckSeconds);
-  c.select = await(kAckSeconds) + kAfterSelectMs;
-  c.dataBase = await(kAckSeconds);
-  c.checksum = kUsbChecksumSettleMs + 2 * await(kChecksumSeconds);
+  c.select += kAfterSelectMs;
+  // The checksum and the recalculation: time to settle, then two waits.
+  c.checksum = kUsbChecksumSettleMs + 2 * c.checksum;
   c.restart = Seconds(kIplRestartSeconds) + kUsbAfterRestartMs;
-  c.restartCheck = await(kLineStatusSeconds);
-  c.recalc = kUsbBeforeRecalcMs + kUsbRecalcSettleMs + 2 * await(kRecalcSeconds);
+  c.recalc = kUsbBeforeRecalcMs + kUsbRecalcSettleMs + 2 * c.recalc;
   return c;
 }
 
